The note layers trust their data too much when they paint. An amplitude, mute gain or display level that is infinite or not a number ends up in the drawn shapes, and a note pitch of that kind leads to an undefined colour. If the panel's note lists differ in length, painting reads past the end of the shorter one. In timing mode, a bad slot or end times in the wrong order spoil the selection outline. Such data should get a sensible fallback, so that one damaged entry does not upset the whole paint. Sound data must look as it does now.

The note layers already accept some incomplete data. `gainAt` returns 1 for a frame outside `muteGain`, and `envelopeValue` uses a level of 0 for a frame outside `amplitude`. Both test only the index, though. A stored value that is infinite or not a number passes straight through, and the same gap shows up in the colours, the level display and the note lists.

Take a frame with amplitude 0.5 and gain 1. `envelopeValue` gives 0.5 * 1 + 0.01 = 0.51, now and afterwards. If the amplitude is NaN, the present result is NaN, because neither the multiplication nor the added 0.01 removes it. With the fallback the level becomes 0 and the result is 0.01, the same thin line a silent frame gets. If the gain is the NaN and the amplitude is 0.5, the present result is again NaN, and the new one is 0.51, because an unusable gain counts as not muted.

These results probably become y coordinates of a `juce::Path`, and a path is a poor place to discover a NaN: the renderer has no sensible position for it. Such values can probably get this far, because the description of `TrackAnalysis::validate` speaks of curve lengths, ranges and usable rates, not of finite curve values. I could make validation stricter, but that would reject a whole record over one bad frame. A local fallback while painting costs the user only the look of that frame.

I put the index test and the finite test into one helper, `finiteValueAt`, which takes the fallback as an argument. The right fallback differs by table: 1 for a gain, because a damaged entry should not make a note look muted, and 0 for a level, because inventing loudness would be worse than showing none. The level display needs the same treatment, since its lambda `L` multiplies an entry of `compressedAmplitude` by `amplitudeViewScale` without looking at it. With the helper, a damaged entry there counts as a level of 0.

The pitch colour has a similar problem. `v` is twice the distance from the pitch to its nearest semitone and runs from 0 to 1 for ordinary pitches. For a NaN pitch, `roundHalfAwayFromZero` returns 0, but the subtraction still yields NaN, so `v` is NaN. For a finite pitch far beyond the range of `int`, the rounding saturates and `v` becomes enormous. I limit `v` with `std::min (1.0f, ...)`. The order of the arguments matters, because `std::min` returns its first argument when the comparison with a NaN is false. Pitch 60.25 still gives 0.5, while a NaN pitch gives 1, the value furthest from a semitone.

With scale colours on, `v` is replaced according to whether the rounded pitch is in `scalePitchSet`. Since NaN rounds to 0, a note without a usable pitch would be shown as in the scale whenever 0 is in that set. Asking `std::isfinite (u)` first gives it 0.9, the value for a note outside the scale, whatever the set holds.

`truncatedByte` clamps after converting to `int`, and converting a NaN or a float outside the range of `int` is undefined in C++. Limiting `v` probably keeps such inputs away from it, but the helper should not depend on that. Clamping as a float first keeps the ordinary results: 300 gives 255 and -0.5 gives 0 either way. NaN becomes 0, because `std::max (0.0f, value)` returns its first argument in that case.

In `paintNotes`, the comment itself says that the loops check only against `noteBounds` and that the lists must be kept at the same length. Suppose `noteBounds` has three entries and `noteHidden` two. The loop then reaches index 2 and reads `noteHidden[2]`, which does not exist. The shortest of the six lists is a safe limit, so I compute `noteCount` once and use it for both passes and for the hovered note. Notes 0 and 1 are still drawn, and note 2 is skipped because its description is incomplete. An index check at each access would scatter the same test, while returning early on a mismatch would blank notes whose data is fine.

The selection outline needs a different rule. Outside timing mode it depends only on `noteBounds`, so limiting it by all the lists would drop marks that can be drawn correctly. Only the timing branch reads `noteClipIds` and `noteIndices`, so that is where I check that they cover the index. If they do not, `outline` keeps the value `r` it has just been given, which is already how a missing slot is treated.

That branch also accepts some slots it should refuse. The test is `d != -1`, so a slot of -2 passes, `d + 1` is -1, which is below the list size, and `drawEndTimes` is read at an index far out of range. Testing `d >= 0` closes this. Each end time is compared only with zero, so 1.5 s followed by 1.0 s at 100 pixels per second gives a left edge of 148.5 and a width of -50. Requiring `t1 >= t0` and a finite `t1` sends both cases back to the note's bounds. Equal times still give a width of zero, as now, and 1.0 s followed by 1.5 s still gives 98.5 and 50.

No signature changes, so the main paint routine and the painting benchmark call these functions as before. The cost is one finite test per table read and a few comparisons per paint. The one drawback I accept is that uneven lists no longer show themselves through a crash, so the code that builds the lists still has to be checked in its own tests.

Tests should put a NaN and an infinity into `amplitude`, `muteGain` and `compressedAmplitude` and compare the picture with one painted from 0, 1 and 0 in those places. A NaN pitch should produce the same image as a pitch of 60.5 when scale colours are off, since both give `v` = 1. For the lists, a shortened `noteHidden` should leave the earlier notes drawn. In timing mode, a slot of -2 and a reversed pair of times should both give the outline of the note's bounds.

@@ -16,17 +16,28 @@
 
 namespace
 {
+    /** The entry of a per-frame table, or fallback where the table has none or holds a value that
+        is infinite or not a number: such a value must not become a coordinate of a path. */
+    float finiteValueAt (const std::vector<float>& table, int frame, float fallback)
+    {
+        if (frame < 0 || frame >= (int) table.size())
+            return fallback;
+        const float value = table[(size_t) frame];
+        return std::isfinite (value) ? value : fallback;
+    }
+
     float gainAt (const TrackAnalysis& source, int frame)
     {
-        // A frame without a stored gain counts as not muted, so a missing or short table leaves
-        // the notes at full height.
-        return frame >= 0 && frame < (int) source.muteGain.size() ? source.muteGain[(size_t) frame] : 1.0f;
+        // A frame without a usable gain counts as not muted, so a missing or short table or a
+        // damaged entry leaves the notes at full height.
+        return finiteValueAt (source.muteGain, frame, 1.0f);
     }
 
     /** The displayed amplitude of a frame + 0.01, the thickness an envelope never goes below. */
     float envelopeValue (const TrackAnalysis& source, int frame)
     {
-        const float level = frame >= 0 && frame < (int) source.amplitude.size() ? source.amplitude[(size_t) frame] : 0.0f;
+        // A damaged level counts as silence.
+        const float level = finiteValueAt (source.amplitude, frame, 0.0f);
         // The 0.01 is added after the gain, so a fully muted frame still gives a thin line and not
         // a gap.
         return level * gainAt (source, frame) + 0.01f;
@@ -34,8 +45,10 @@
 
     juce::uint8 truncatedByte (float value)
     {
-        // The clamp comes before the cast to a byte; without it 300 would wrap round to 44.
-        return (juce::uint8) juce::jlimit (0, 255, (int) value);
+        // The clamp comes before the casts: 300 would wrap round to 44 in a byte, and a float
+        // outside the range of int has no defined conversion. With the constants as the first
+        // arguments, a value that is not a number gives 0.
+        return (juce::uint8) (int) std::min (255.0f, std::max (0.0f, value));
     }
 
     /** alpha x 0.3, rounded: hidden notes (covered by another clip) are drawn faintly. */
@@ -101,8 +114,11 @@
     const auto R = g.getClipBounds();
 
     // The note lists are parallel: index i means the same note in noteBounds, noteClipIds,
-    // noteSourceIds, noteIndices, noteFrameRanges and noteHidden. The loops below check only
-    // against noteBounds, so the lists have to be kept at the same length.
+    // noteSourceIds, noteIndices, noteFrameRanges and noteHidden. They should have the same length;
+    // if one is short, only the notes that all of them describe are drawn, so that no index below
+    // runs past the end of a list.
+    const size_t noteCount = std::min ({ noteBounds.size(), noteClipIds.size(), noteSourceIds.size(),
+                                         noteIndices.size(), noteFrameRanges.size(), noteHidden.size() });
     const auto drawNote = [&] (size_t i) {
         const auto* source = arrangement.getSource (noteSourceIds[i]);
         const int n = noteIndices[i];
@@ -123,11 +139,11 @@
 
     // Notes covered by other clips first, so the visible ones lie on top.
     for (const bool hiddenPass : { true, false })
-        for (size_t i = 0; i < noteBounds.size(); ++i)
+        for (size_t i = 0; i < noteCount; ++i)
             if (noteHidden[i] == hiddenPass && (int) i != hoveredNote && shown (i))
                 drawNote (i);
 
-    if (hoveredNote >= 0 && hoveredNote < (int) noteBounds.size())
+    if (hoveredNote >= 0 && hoveredNote < (int) noteCount)
     {
         // The plate is drawn before the hovered note, which would otherwise be dimmed by it. It is
         // left out while a handle is dragged.
@@ -161,7 +177,9 @@
     const float u = note.pitch;
     // This is twice the distance to the nearest semitone, so it runs from 0 to 1: pitch 60 gives
     // 0, 60.25 gives 0.5 and 60.5 gives 1.
-    float v = std::abs (u - (float) roundHalfAwayFromZero (u)) * 2.0f;
+    // A pitch that is not a finite number, or lies beyond the range of int, counts as 1. The 1.0f
+    // has to be the first argument: std::min returns that one when the other is not a number.
+    float v = std::min (1.0f, std::abs (u - (float) roundHalfAwayFromZero (u)) * 2.0f);
     juce::Colour body, line;
     float shading = 1.9f;
 
@@ -175,7 +193,11 @@
         else
         {
             if (showScaleColours && ! scalePitchSet.empty())
-                v = scalePitchSet.count (roundHalfAwayFromZero (u)) > 0 ? 0.1f : 0.9f;
+            {
+                // Not a number rounds to 0, which the set may hold, so the pitch is tested first.
+                const bool inScale = std::isfinite (u) && scalePitchSet.count (roundHalfAwayFromZero (u)) > 0;
+                v = inScale ? 0.1f : 0.9f;
+            }
             float K = 1.0f;
             if (b > 1.0f)
             {
@@ -473,7 +495,8 @@
         const auto& display = source->compressedAmplitude;
         const int count = (int) display.size();
         const auto x = [&] (int f) { return clip.timeAtFrame (f) * pixelsPerSecond; };
-        const auto L = [&] (int f) { return display[(size_t) f] * amplitudeViewScale; };
+        // A damaged entry counts as a level of 0, as in envelopeValue.
+        const auto L = [&] (int f) { return finiteValueAt (display, f, 0.0f) * amplitudeViewScale; };
 
         for (const auto& range : ranges)
         {
@@ -650,15 +673,18 @@
         {
             // In timing mode the mark spans from the previous note's end to the note's own end.
             outline = r;
-            const auto slots = clipDrawSlots.find (noteClipIds[(size_t) i]);
-            const int index = noteIndices[(size_t) i];
-            // The slot d holds the previous note's end and d + 1 the note's own. A slot of -1, a
-            // missing entry or a negative time leaves the outline on the note's bounds. Ends at
-            // 1.0 s and 1.5 s with 100 pixels per second give a left edge of 98.5 and a width of
-            // 50.
+            // A note that one of these two lists does not cover has no slot to look up.
+            const bool listed = (size_t) i < noteClipIds.size() && (size_t) i < noteIndices.size();
+            const auto slots = listed ? clipDrawSlots.find (noteClipIds[(size_t) i]) : clipDrawSlots.end();
+            const int index = listed ? noteIndices[(size_t) i] : -1;
+            // The slot d holds the previous note's end and d + 1 the note's own. A negative slot, a
+            // missing entry, or times that are negative, not finite or in the wrong order leave the
+            // outline on the note's bounds. Ends at 1.0 s and 1.5 s with 100 pixels per second give
+            // a left edge of 98.5 and a width of 50.
             if (slots != clipDrawSlots.end() && index >= 0 && index < (int) slots->second.size())
-                if (const int d = slots->second[(size_t) index]; d != -1 && d + 1 < (int) drawEndTimes.size())
-                    if (const float t0 = drawEndTimes[(size_t) d], t1 = drawEndTimes[(size_t) d + 1]; t0 >= 0.0f && t1 >= 0.0f)
+                if (const int d = slots->second[(size_t) index]; d >= 0 && d + 1 < (int) drawEndTimes.size())
+                    if (const float t0 = drawEndTimes[(size_t) d], t1 = drawEndTimes[(size_t) d + 1];
+                        t0 >= 0.0f && t1 >= t0 && std::isfinite (t1))
                         outline = { t0 * pixelsPerSecond - 1.5f, r.getY() - 0.5f, (t1 - t0) * pixelsPerSecond, r.getHeight() };
         }
         g.drawRoundedRectangle (outline, 5.0f, 1.0f);
